The end-to-end check of the album art only goes one way: it starts on the item without art and skips to the one with a cover. If the old cover stayed on screen after returning to the item without art, no check would notice. Please cover the way back: the placeholder must return and stay, also when the screen is then turned sideways, and the cover must appear when skipping forward again in that layout. In the existing case, the landscape cover should also be judged by what is drawn, as the portrait one is.

The existing case checks the placeholder, calls `screen->next()`, checks the cover, and finally turns the screen sideways while the cover is still showing. The only item change it makes is from no art to art. The opposite change, where something already on screen has to go away, never happens.

That opposite change is the one where stale state would show. At the start there is no art to forget, so the placeholder is correct almost by default. Suppose the art code kept its last bytes whenever a status names no art. Under the present lines the first item shows the placeholder, the second shows the cover, and landscape shows the cover, so the case passes. With a step back to the first item, `showsPicture()` would stay true, the wait for the placeholder would run out after 8000 ms, and the new case would fail.

The landscape step has a smaller gap. It only asks `artView()->showsPicture()`, which says that the view holds a picture, not that it paints one. If a landscape view held the picture but drew its placeholder, the present check would pass. Asking `isCoverRed(middleOfArt())` there as well makes that fail, and it is the same judgement by drawn colour that the comment at the top of the file announces.

I put the way back in a case of its own rather than at the end of the existing one. The existing case already spends several seconds on the covered item to count fetches, and I do not want the result to depend on how long that MP3 lasts. A separate case gets a fresh player, goes back as soon as the cover has been seen, and names the broken behaviour directly when it fails.

For the step back I use `remote->previous()`, because `MainViewController` offers `next()` but no counterpart. The call goes directly to the controller, and the screen keeps polling beside it. A poll could be under way at that moment, and I have not confirmed how the connection treats a command that meets one. So the case first waits until `remote->isBusy()` is false and sends the command immediately after that, with no event loop in between.

An absent picture alone is weak evidence of being back on the first item, since a stopped player might also show the placeholder. The waits therefore need to know which item plays. I add a small helper, `plays(row)`, that requires the player to be playing, the playlist to hold 2 items, and `currentIndex()` to equal the row. For row 0, a current index of 1 or an empty optional both give false. The existing case's first wait already asks for the first two conditions, so it can use the helper too and becomes stricter by the row; its 5000 ms limit stays.

Once the placeholder is back, I let the event loop run for 1500 ms and look again. The player may name the art more than once while extracting it, so a reply for the covered item could probably still arrive after the switch. The second look pins down that such a late reply does not put the cover back. I also check that `remote->albumArt()` is empty and that the skin's `albumArt()` is null, so a failure tells whether the leftover sits in the view or below it.

Then the case turns the screen while the item without art plays. The landscape view appears for the first time at a moment when an earlier cover exists but must not be shown, which the existing case never tries. Skipping forward from there checks that the cover arrives in a landscape view that is already on screen, whereas today landscape is only entered with the cover in place. The cover must again measure 400 by 400.

Both cases now turn the screen, so the resizing, the orientation call and the wait for a different art view move into one helper, `turnSideways()`. It remembers the view that was current before the turn and returns the landscape one, or null if none came. The existing case still asserts on that result, so a missing landscape layout stops it just as its present wait does.

I deliberately do not check the number of fetches on the second visit to the covered item. The existing comment says that the player may name the art twice and that each name is fetched, and the player might do that again on a replay. An exact count would then test the player rather than this program. The check that polls fetch nothing once the cover is shown stays where it is, and the comment at the top of the file gains a sentence on the way back.

@@ -2,8 +2,9 @@
  * Starts VLC with a generated WAV and an MP3 that carries a cover, shows the remote screen with
  * the shipped skin in a plain window, and checks what the skin's art view shows. The first item
  * has no art, so the placeholder must stay. After skipping to the second item, the cover must
- * appear, be fetched only once, and appear again in the landscape layout. The drawn picture is
- * judged by the colour at its centre.
+ * appear, be fetched only once, and appear again in the landscape layout. After going back to the
+ * first item, the placeholder must return in both layouts, and the cover must come again with the
+ * second item. The drawn picture is judged by the colour at its centre.
  */
 #include "app/BundleInstaller.h"
 #include "KeepPicture.h"
@@ -94,6 +95,25 @@
         return nullptr;
     }
 
+    // Whether VLC plays the item in this row of the playlist, with both items listed.
+    bool plays(int row) const
+    {
+        const PlayerState& state = remote->state();
+        return state.isPlaying() && state.itemsInPlaylist() == 2 && state.currentIndex() == row;
+    }
+
+    // Turns the screen sideways and returns the landscape layout's art view, which is a different
+    // object from the one shown before; null when none came.
+    ArtView* turnSideways()
+    {
+        const ArtView* before = artView();
+        window->resize(760, 360);
+        screen->resize(760, 360);
+        screen->setInterfaceOrientation(OrientationLandscapeRight);
+        const bool turned = waitUntil([&] { return artView() && artView() != before; });
+        return turned ? artView() : nullptr;
+    }
+
     QColor middleOfArt()
     {
         ArtView* view = artView();
@@ -115,7 +135,7 @@
 {
     ArtView* view = artView();
     ASSERT_TRUE(view) << "the shipped skin has an art view";
-    ASSERT_TRUE(waitUntil([&] { return remote->state().isPlaying() && remote->state().itemsInPlaylist() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return plays(0); }, 5000));
     spinEventLoop(1500); // a few polls: VLC has no art for this item
     EXPECT_FALSE(view->showsPicture());
     EXPECT_FALSE(isCoverRed(middleOfArt()));
@@ -135,12 +155,39 @@
     EXPECT_EQ(remote->connection().albumArtFetcher()->fetchesStarted(), fetchesWhenShown) << "fetched once, not on every poll";
 
     // Turned sideways, the landscape layout shows the same art.
-    window->resize(760, 360);
-    screen->resize(760, 360);
-    screen->setInterfaceOrientation(OrientationLandscapeRight);
-    // The landscape layout brings a different art view object, which must show the same picture.
-    ASSERT_TRUE(waitUntil([&] { return artView() && artView() != view; }));
-    EXPECT_TRUE(artView()->showsPicture());
+    ArtView* sideways = turnSideways();
+    ASSERT_TRUE(sideways) << "the landscape layout has an art view of its own";
+    EXPECT_TRUE(sideways->showsPicture());
+    EXPECT_TRUE(isCoverRed(middleOfArt())) << qPrintable(middleOfArt().name());
     spinEventLoop(1200); // the next status fills the new layout's labels
     keepPicture(window.get(), QStringLiteral("art-landscape"));
 }
+
+TEST_F(AlbumArtOnRealVlc, BringsThePlaceholderBackWithTheItemWithoutArt)
+{
+    ArtView* view = artView();
+    ASSERT_TRUE(view) << "the shipped skin has an art view";
+    ASSERT_TRUE(waitUntil([&] { return plays(0); }, 5000));
+    screen->next();
+    ASSERT_TRUE(waitUntil([&] { return plays(1) && view->showsPicture(); }, 8000));
+
+    // The screen has no way back of its own, so the remote is told, between two polls.
+    ASSERT_TRUE(waitUntil([&] { return !remote->isBusy(); }));
+    remote->previous();
+    ASSERT_TRUE(waitUntil([&] { return plays(0) && !view->showsPicture(); }, 8000)) << "the cover goes with its item";
+    spinEventLoop(1500); // a late reply for the other item must not bring its cover back
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_FALSE(isCoverRed(middleOfArt()));
+    EXPECT_TRUE(remote->albumArt().isEmpty());
+    EXPECT_TRUE(screen->currentSkin()->albumArt().isNull());
+
+    // The landscape layout starts with the placeholder too, and gets the cover while it is shown.
+    ArtView* sideways = turnSideways();
+    ASSERT_TRUE(sideways) << "the landscape layout has an art view of its own";
+    EXPECT_FALSE(sideways->showsPicture());
+    EXPECT_FALSE(isCoverRed(middleOfArt()));
+    screen->next();
+    ASSERT_TRUE(waitUntil([&] { return plays(1) && sideways->showsPicture(); }, 8000));
+    EXPECT_TRUE(isCoverRed(middleOfArt())) << qPrintable(middleOfArt().name());
+    EXPECT_EQ(screen->currentSkin()->albumArt().size(), QSize(400, 400));
+}
